The style sheet tests apply an edit twice but only half check the second pass. In fieldChangedOnce the second call's success flag goes unchecked, and no row there adds a missing field or section, or refuses an unclosed one. After the second picture, the kept field and a repeat of that picture go unchecked. Cover these cases, so that a faulty repeated edit cannot pass unnoticed.

The fault in fieldChangedOnce is a result that is thrown away. The first modifyStyleSheet call writes done, and done is compared with ok. The second call gets the same &done, but only its returned text is compared with expected. If that call returned the right text and reported failure, the slot would still pass. This matters because the header makes ok part of the contract: false means that the old text came back unchanged.

Adding a bare comparison after the second call would not be enough, because done already equals ok at that point. A second call that never wrote the flag would then pass on the first call's answer. I therefore set done to !ok again before the call, and compare both the flag and the text afterwards. Take the sheet with a(b;c:d) and color:red, key color and ok true. The first call gives color:1px and done true. If the second call returned that same text with done false, the present lines would accept it, whereas the new comparison fails.

The comment in that slot also promises that the field is never duplicated, yet a field can only be duplicated if it was added in the first place. The color row just changes a field that is already there. I add a row whose QLabel section holds color:red and lacks margin. The first call must append margin:1px, and the second must find it; an implementation that appended again would return two margin lines and fail the text comparison. A further row starts with only a QWidget section, so the first call has to create the QLabel section and the second has to reuse it. The third new row is an unclosed section, where both calls must report false and hand back the text as it was. None of these rows asks for new behaviour: the header states the refusal, and the other two results follow from setting one field while leaving the rest alone.

The picture slot has a similar gap. After the second picture it checks that the pixel is green and that border-image occurs once, but it says nothing about kept. The second call has to read a sheet that already contains the first file name, and misreading that name could cost a neighbouring field while the picture still shows. I count kept and expect exactly 1 instead of using contains, because a count also catches a field that was written twice. For a sheet with color:blue, that means one color:blue; after both pictures.

The sheet that now holds the second file name is not read again either. I set the same picture once more and require the sheet text to stay identical, which also covers names that need quoting. I compare with the text saved just before instead of a literal, because the path lies in a temporary directory and the test should not fix how the name is quoted. The checks already in these places stay, and no production code has to change.

@@ -264,6 +264,14 @@
     // Exactly one border-image field: the second call replaced the first one's field instead of
     // adding another.
     QCOMPARE(label.styleSheet().count(QStringLiteral("border-image")), 1);
+    // The second call had to read the first file name back; the kept field must survive that as
+    // well, and must not be written twice.
+    QCOMPARE(label.styleSheet().count(kept), 1);
+
+    // The same picture again reads the second file name back and changes nothing more.
+    const QString before = label.styleSheet();
+    QVERIFY(ImageUtil::setBackgroundImage(&label, QStringLiteral("QLabel#cover"), second, false));
+    QCOMPARE(label.styleSheet(), before);
 }
 
 // Each row changes the given key in section QLabel to "1px". ok says whether that change is
@@ -287,6 +295,17 @@
     QTest::newRow("bracket from the name into the value")
         << "QLabel\n{\na(b;c:d);\ncolor:red;\n}\n" << "color" << true
         << "QLabel\n{\na(b;c:d);\ncolor:1px;\n}\n";
+    // The first call appends the field; the second must find it instead of appending it again.
+    QTest::newRow("missing key added once")
+        << "QLabel\n{\ncolor:red;\n}\n" << "margin" << true
+        << "QLabel\n{\ncolor:red;\nmargin:1px;\n}\n";
+    // The same for a section that the first call has to create.
+    QTest::newRow("missing section added once")
+        << "QWidget\n{\ncolor:red;\n}\n" << "margin" << true
+        << "QWidget\n{\ncolor:red;\n}\nQLabel\n{\nmargin:1px;\n}\n";
+    // An unclosed section cannot be read by either call, so the text comes back as it was.
+    QTest::newRow("unclosed section refused both times")
+        << "QLabel\n{\ncolor:red;" << "color" << false << "QLabel\n{\ncolor:red;";
 }
 
 void TestStyleSheetUtil::fieldChangedOnce()
@@ -301,9 +320,13 @@
     const QString once = util.modifyStyleSheet(sheet, QStringLiteral("QLabel"), key, QStringLiteral("1px"), &done);
     QCOMPARE(done, ok);
     QCOMPARE(once, expected);
-    // A second call on its own output yields the same text, so the field is changed once and never
-    // duplicated.
-    QCOMPARE(util.modifyStyleSheet(once, QStringLiteral("QLabel"), key, QStringLiteral("1px"), &done), expected);
+    // A second call on its own output yields the same text and the same result, so the field is
+    // changed once and never duplicated. done is the opposite of ok again, so that the first
+    // call's result cannot pass for the second's.
+    done = !ok;
+    const QString twice = util.modifyStyleSheet(once, QStringLiteral("QLabel"), key, QStringLiteral("1px"), &done);
+    QCOMPARE(done, ok);
+    QCOMPARE(twice, expected);
 }
 
 QTEST_MAIN(TestStyleSheetUtil)
